The bitmap button publishes a Style property with bsAutoDetect, bsWin31 and bsNew, but the setting has no visible effect. Changing it repaints the button with exactly the same frame, so a form designed with bsWin31 buttons does not get the look it asks for. A bsWin31 button should show the Windows 3.1 frame: a dark outline without corner pixels, a two pixel bevel, a doubled outline for the default or focused button, and a flat pressed look. Glyph and caption should not move when the default role changes. bsAutoDetect and bsNew must look as they do today.

SetStyle compares the new value with FStyle, stores it and calls Invalidate, so a change of style does lead to a repaint. The repaint ends in DrawItem, and the part of DrawItem that paints the frame never consults FStyle. It looks at IsDown, IsFocused, IsDefault and the ODS_DISABLED bit, and nothing else. The property can therefore be set and stored, but bsWin31 and bsNew produce the same picture.

The present frame code has three steps. If the button has the default role (IsFocused) or the keyboard focus (IsDefault), it draws a rectangle in clWindowFrame and shrinks R by one pixel. Then it either draws a flat rectangle with a clBtnShadow border for the pressed state, or calls DrawFrameControl, which shrinks R to the inside of the frame. Finally, for the default role, it throws that R away and uses the client area less one pixel. This sequence is the look that bsAutoDetect and bsNew must keep.

A second look could be added with further conditions inside those three steps, but nearly every step would then branch on the style. The two looks share only their inputs: the client rectangle and four booleans. I prefer two painters in the anonymous namespace, each taking the canvas, the client rectangle and a small struct with the state, and each returning the rectangle in which glyph and caption are laid out. DrawItem then makes one decision, and what follows it does not need to know which painter has run.

The painters are free functions rather than members because they need nothing private. Everything they use is in the arguments, and a member would have to be declared in the class, which offers no benefit here. The struct keeps the booleans named. That matters because IsFocused means the default role and IsDefault means the keyboard focus, and two neighbouring bool parameters would be easy to swap. I call the fields DefaultRole and Focused to remove that trap inside the painters.

DrawNewFrame takes over the existing steps in their existing order. One simplification is safe. Today Flags receives DFCS_PUSHED when IsDown is true, but DrawFrameControl is called only when IsDown is false, so that flag never reaches it. The new function builds the flags next to the call and leaves out DFCS_PUSHED. DFCS_INACTIVE still depends on the ODS_DISABLED bit, as before, and so the result for bsAutoDetect and bsNew is identical.

DrawWin31Frame first fills the client area with clBtnFace. It then draws an outline in clWindowFrame that leaves out the four corner pixels. A button with the default role or the focus gets a second, complete outline inside the first. That is the same condition under which the present frame adds its extra rectangle, so both looks react to the same events. A raised button then gets two bevel lines, with clBtnHighlight at the top and left and clBtnShadow at the bottom and right. A pressed one gets a single clBtnShadow line at the top and left, and its interior stays flat.

The corner pixels need a decision. Leaving them unpainted would let the parent show through, but whatever the buffer held before could also remain, for instance the corners of a bsNew frame after a switch at run time. Filling with the face colour first gives the same pixels on every draw. On a parent of another colour the corners appear as small dots of the face colour, which I accept in return for a predictable result.

All lines are drawn as filled bars through FillRect. The canvas methods already used in this file include FillRect, and with it the extent of each line follows directly from the rectangle, without the question of whether a pen includes its end point. The helper skips a bar whose rectangle is empty or inverted. Such bars arise in a button only a few pixels wide or high, where the insets exceed the size, and I do not want to depend on how FillRect treats an inverted rectangle. Setting the brush colour also makes a clear brush solid again, so a brush left at bsClear does no harm.

The content rectangle needs more thought. If it followed the painted frame, it would be inset by 3 pixels for a normal raised button and by 4 for one with the doubled outline. With a Margin of 0 or more, the glyph would then jump by a pixel whenever the role or the focus changed. The painter therefore always returns the client area less Win31FrameWidth, which is 4: the widest frame, made of two outline lines and two bevel lines. The one pixel shift for the pressed state stays in DrawItem and applies to both looks.

Take a raised bsWin31 button of 75 by 25 without role or focus, and look at a row halfway down. Today the frame there comes from DrawFrameControl, just as it does for bsNew. With the new painter, column 0 is clWindowFrame, columns 1 and 2 are clBtnHighlight, columns 72 and 73 are clBtnShadow, and column 74 is clWindowFrame. The content rectangle is 4, 4, 71, 21, and the pixel at 0, 0 has the face colour.

Give the same button the default role. Today that draws a clWindowFrame rectangle around the frame and lays out the content in 1, 1, 74, 24. In the new look, columns 0 and 1 are dark, columns 2 and 3 are highlight, columns 71 and 72 are shadow, and columns 73 and 74 are dark. The content rectangle is still 4, 4, 71, 21, so nothing moves. When the button is pressed, the content is laid out in 5, 5, 72, 22.

The focus rectangle is drawn when both IsFocused and IsDefault hold, at an inset of 4. In the bsWin31 look that is exactly the case with the doubled outline, whose frame is 4 pixels wide, so the rectangle starts on the first pixel inside the bevel. The inset can stay, but the comment beside it should say how close that is, because a wider frame would collide with it. SetStyle also needs no new behaviour. Invalidate is enough, since the frame and content area are worked out in each draw, and a comment there can state that.

The change reaches every button that stores bsWin31, including those of TssButton, which derives from TssOrgBitButton. That is the purpose of the property, but forms that carry the value will look different. Buttons with bsAutoDetect or bsNew go through DrawNewFrame and see no difference. The glyph is still drawn after the frame, so one taller than the content area can cover part of the bevel. I leave that alone, since the size of the glyph is the designer's choice.

Tests should compare pixels rather than call the painters. One case should draw the same button with bsAutoDetect and bsNew and expect equal pictures. Another should check the columns above for a raised bsWin31 button, with and without the default role, and the single shadow line when it is pressed. A case with Margin 0 should confirm that the glyph keeps its column when the role changes. A button only a few pixels wide and high should also draw without painting outside its bounds.

@@ -1,6 +1,7 @@
 /*
  * Paints and runs an owner-drawn push button that shows a glyph beside its caption. CN_DRAWITEM
- * leads to DrawItem, which draws the frame and passes the inner rectangle to TButtonGlyph::Draw
+ * leads to DrawItem, which draws the frame in the look that Style selects (DrawWin31Frame or
+ * DrawNewFrame) and passes the rectangle that the frame leaves to TButtonGlyph::Draw
  * for layout, glyph and caption. The image for a state is made when first needed and kept in a
  * slot of a TGlyphList, which the process-wide cache shares among glyphs of the same size. A
  * changed strip gives its slots back and repaints the button through OnChange. SetKind copies a
@@ -44,6 +45,18 @@
     {u"すべて", mrAll, false, false, u"SSBBALL"},
 };
 
+// What a frame painter has to know about the button at the time of a draw request.
+struct TButtonFrameState {
+  bool Down;
+  bool Disabled;
+  // The default-button role, which is independent of the keyboard focus.
+  bool DefaultRole;
+  bool Focused;
+};
+
+// The widest frame of the bsWin31 look: two outline lines and two bevel lines.
+constexpr Integer Win31FrameWidth = 4;
+
 // The kinds' shared glyph strips, loaded at first use.
 std::array<std::unique_ptr<TBitmap>, 11> KindGlyphs;
 
@@ -84,6 +97,92 @@
   SetTextColor(dest, ColorToRGB(clBlack));
   SetBkColor(dest, ColorToRGB(clWhite));
   BitBlt(dest, X, Y, Width, Height, source, 0, 0, DSPDxax);
+}
+
+// Fills Area with a colour. In a very small button the insets can exceed the size, and a bar turned
+// inside out by that is left out.
+void FillBar(TCanvas& Canvas, const TRect& Area, TColor BarColor) {
+  if (Area.Right <= Area.Left || Area.Bottom <= Area.Top) return;
+  Canvas.Brush()->SetColor(BarColor);
+  Canvas.FillRect(Area);
+}
+
+// One line in clWindowFrame along the inside of each edge of R. Cut is the number of pixels left
+// out at both ends of every line: 1 gives the outline without its corner pixels, 0 a closed one.
+void DrawOutline(TCanvas& Canvas, const TRect& R, Integer Cut) {
+  FillBar(Canvas, Rect(R.Left + Cut, R.Top, R.Right - Cut, R.Top + 1), clWindowFrame);
+  FillBar(Canvas, Rect(R.Left + Cut, R.Bottom - 1, R.Right - Cut, R.Bottom), clWindowFrame);
+  FillBar(Canvas, Rect(R.Left, R.Top + Cut, R.Left + 1, R.Bottom - Cut), clWindowFrame);
+  FillBar(Canvas, Rect(R.Right - 1, R.Top + Cut, R.Right, R.Bottom - Cut), clWindowFrame);
+}
+
+// One bevel line along the inside of each edge of R. The upper right and lower left corner pixels
+// belong to the lower right colour.
+void DrawBevel(TCanvas& Canvas, const TRect& R, TColor TopLeft, TColor BottomRight) {
+  FillBar(Canvas, Rect(R.Left, R.Top, R.Right - 1, R.Top + 1), TopLeft);
+  FillBar(Canvas, Rect(R.Left, R.Top, R.Left + 1, R.Bottom - 1), TopLeft);
+  FillBar(Canvas, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), BottomRight);
+  FillBar(Canvas, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), BottomRight);
+}
+
+// The frame of bsWin31. Returns the rectangle for glyph and caption.
+TRect DrawWin31Frame(TCanvas& Canvas, const TRect& Client, const TButtonFrameState& State) {
+  // The face colour also goes under the corner pixels that the outline leaves out, so nothing of
+  // an earlier frame stays there.
+  FillBar(Canvas, Client, clBtnFace);
+  TRect R = Client;
+  DrawOutline(Canvas, R, 1);
+  InflateRect(R, -1, -1);
+  if (State.DefaultRole || State.Focused) {
+    DrawOutline(Canvas, R, 0);
+    InflateRect(R, -1, -1);
+  }
+  if (State.Down) {
+    // A pressed button is flat except for one shadow line at the top and left.
+    DrawBevel(Canvas, R, clBtnShadow, clBtnFace);
+  } else {
+    for (Integer line = 0; line < 2; ++line) {
+      DrawBevel(Canvas, R, clBtnHighlight, clBtnShadow);
+      InflateRect(R, -1, -1);
+    }
+  }
+  // Always the inside of the widest frame, so the content stays in place when the button gains or
+  // loses the second outline.
+  R = Client;
+  InflateRect(R, -Win31FrameWidth, -Win31FrameWidth);
+  return R;
+}
+
+// The frame of bsNew and bsAutoDetect. Returns the rectangle for glyph and caption.
+TRect DrawNewFrame(TCanvas& Canvas, const TRect& Client, const TButtonFrameState& State) {
+  TRect R = Client;
+  if (State.DefaultRole || State.Focused) {
+    Canvas.Pen()->SetColor(clWindowFrame);
+    Canvas.Pen()->SetWidth(1);
+    Canvas.Brush()->SetStyle(bsClear);
+    Canvas.Rectangle(R);
+    InflateRect(R, -1, -1);
+  }
+  if (State.Down) {
+    Canvas.Pen()->SetColor(clBtnShadow);
+    Canvas.Pen()->SetWidth(1);
+    Canvas.Brush()->SetColor(clBtnFace);
+    Canvas.Rectangle(R);
+    InflateRect(R, -1, -1);
+  } else {
+    // DFCS_ADJUSTRECT makes DrawFrameControl shrink R to the inside of the frame, where glyph and
+    // caption are then laid out.
+    Cardinal Flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+    if (State.Disabled) Flags |= DFCS_INACTIVE;
+    DrawFrameControl(Canvas.Handle(), R, DFC_BUTTON, Flags);
+  }
+  if (State.DefaultRole) {
+    // The button with the default role lays out its content in the client area less one pixel,
+    // whatever the frame drawing left in R.
+    R = Client;
+    InflateRect(R, -1, -1);
+  }
+  return R;
 }
 
 const std::vector<String> KindNames = {u"bkxCustom", u"bkxOK",    u"bkxCancel", u"bkxHelp",
@@ -496,39 +595,16 @@
   // out, exceptions included.
   const auto detach = ScopeExit([this] { FCanvas->SetHandle(nullptr); });
   FCanvas->SetHandle(DrawItemStruct.hDC);
-  TRect R = ClientRect();
+  const TRect Client = ClientRect();
   const bool IsDown = (DrawItemStruct.itemState & ODS_SELECTED) != 0;
   const bool IsDefault = (DrawItemStruct.itemState & ODS_FOCUS) != 0;
   // Disabled is tested first and wins over pressed.
   const TButtonState State = !Enabled() ? bsDisabled : IsDown ? bsDown : bsUp;
-  // DFCS_ADJUSTRECT makes DrawFrameControl shrink R to the inside of the frame, where glyph and
-  // caption are then laid out.
-  Cardinal Flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-  if (IsDown) Flags |= DFCS_PUSHED;
-  if ((DrawItemStruct.itemState & ODS_DISABLED) != 0) Flags |= DFCS_INACTIVE;
-
-  if (IsFocused || IsDefault) {
-    FCanvas->Pen()->SetColor(clWindowFrame);
-    FCanvas->Pen()->SetWidth(1);
-    FCanvas->Brush()->SetStyle(bsClear);
-    FCanvas->Rectangle(R);
-    InflateRect(R, -1, -1);
-  }
-  if (IsDown) {
-    FCanvas->Pen()->SetColor(clBtnShadow);
-    FCanvas->Pen()->SetWidth(1);
-    FCanvas->Brush()->SetColor(clBtnFace);
-    FCanvas->Rectangle(R);
-    InflateRect(R, -1, -1);
-  } else {
-    DrawFrameControl(FCanvas->Handle(), R, DFC_BUTTON, Flags);
-  }
-  if (IsFocused) {
-    // The button with the default role lays out its content in the client area less one pixel,
-    // whatever the frame drawing left in R.
-    R = ClientRect();
-    InflateRect(R, -1, -1);
-  }
+  const bool IsInactive = (DrawItemStruct.itemState & ODS_DISABLED) != 0;
+  const TButtonFrameState FrameState{IsDown, IsInactive, IsFocused, IsDefault};
+  // There is nothing to detect, so bsAutoDetect gets the same frame as bsNew.
+  TRect R = FStyle == bsWin31 ? DrawWin31Frame(*FCanvas, Client, FrameState)
+                              : DrawNewFrame(*FCanvas, Client, FrameState);
 
   FCanvas->SetFont(Font());
   // Moving the rectangle moves glyph and caption together, which makes the button look pushed in.
@@ -536,8 +612,9 @@
   FGlyph->Draw(*FCanvas, R, Point(0, 0), Caption(), FLayout, FMargin, FSpacing, State, false);
 
   if (IsFocused && IsDefault) {
-    R = ClientRect();
-    // The inset of 4 pixels keeps the focus rectangle clear of the frame.
+    R = Client;
+    // The inset of 4 pixels keeps the focus rectangle clear of the frame. In the bsWin31 look it
+    // starts directly inside the bevel, as the frame is Win31FrameWidth wide here.
     InflateRect(R, -4, -4);
     FCanvas->Pen()->SetColor(clWindowFrame);
     FCanvas->Brush()->SetColor(clBtnFace);
@@ -637,5 +714,7 @@
 void TssOrgBitButton::SetStyle(TButtonStyle Value) {
   if (Value == FStyle) return;
   FStyle = Value;
-  Invalidate();
-}
+  // The style decides on the frame and on the area it leaves for glyph and caption. Both are worked
+  // out in each draw, so a repaint is enough.
+  Invalidate();
+}
